The stream reader knows the layout of the movie's file, chunk and record headers only as bare numbers spread over the functions that use them: offsets 20, 22 and 24, a 0xFFFF mask, and bytes 2 and 3 of a record. The version check is also written as a complement and a subtraction, which takes a worked example to follow. Please rework this so that the layout of the three headers is documented and decoded in one place, and the version rule reads plainly. Which movies, chunks and records are accepted, and what callers receive, must stay the same.

The reader deals with three kinds of header, and each one is taken apart where it happens to be needed. HeaderAccepted loads 16-bit fields at offsets 20, 22 and 24, FetchChunk masks next_chunk_header with 0xFFFFu, and NextRecord loads a length and then takes header[2] and header[3]. Nothing in those lines describes a header as a whole. Somebody who wants to know the format has to collect it from three functions.

The numbers are also not tied to the constants they depend on. Offset 20 is really the size of kMovieSignature, and the field at 24 has to end exactly at kFileHeaderSize, but the present code states neither relation. If one of these values were changed alone, the code would still compile and would read the wrong bytes.

The version check is the hardest part to read. It computes ~uint32_t{version} - check and compares the result with 0u - 0x1234u, and it needs two separate comments, one of them a worked subtraction. In 32-bit arithmetic ~version is -version - 1, so the condition says that version + check equals 0x1233. Both values have 16 bits, so their sum is at most 0x1FFFE and cannot wrap. The plain addition is therefore equivalent for all pairs of values, not just for the valid one.

Two examples confirm this. With version 0x0100 and check 0x1133, the present line gets 0xFFFFFEFF - 0x1133 = 0xFFFFEDCC, which is -0x1234, and the header passes. The new line gets 0x0100 + 0x1133 = 0x1233 and passes it too. With check 0x1134 the present result is 0xFFFFEDCB and the new sum is 0x1234, so both forms reject the header.

I keep the sum and the version comparison as two conditions. Once the version has to be 0x0100, the sum rule only allows 0x1133, so a single comparison with that value would do. But the relation between the two fields belongs to the format, and folding it into one number would hide it again. Version 0x0200 with check 0x1033 shows the difference: it satisfies the sum and is then rejected by the version, exactly as today.

For the layout I want one comment with a small table of the three headers, followed directly by the constants and the few functions that decode them. kSizeOffset comes from sizeof kMovieSignature, and the next two offsets are built on it. A static_assert then requires the check value to end at kFileHeaderSize, and a second one requires the record version to end at kRecordHeaderSize. An inconsistent layout then fails to compile.

An obvious alternative is a packed struct copied over the bytes. I decide against it because it would depend on the host's byte order and on compiler-specific packing, whereas LoadU16 and LoadU32 assemble the values byte by byte. So FileHeader is an ordinary struct that ParseFileHeader fills through LoadU16. It holds only the three numeric fields, since memcmp already deals with the signature before they are needed.

The chunk header needs a little more care, because it outlives the read that brought it in. CheckHeader and FetchChunk store it as a raw 32-bit word in next_chunk_header, and the next fetch extracts the length from it. It is tempting to store only the length, but the field belongs to StreamState, and other code may probably look at the whole word. I therefore leave its content alone and give it a pair of helpers: TakeChunkHeader stores the word, and NextPayloadLength reads the low 16 bits.

For a stored word of 0x0003000A, the present mask gives a length of 10. FetchChunk then asks for 14 bytes and finds the following header at chunk + 10. NextPayloadLength applies the same mask to the same word, so the request size and the position of the next header do not move. The upper 16 bits remain stored and ignored for the length, as they are now.

For records I do not need another struct, because Record already has the payload pointer, the length, the opcode and the version. RecordAt builds one from a pointer to the record's header. It reads four bytes, so it may run only after NextRecord has established that four bytes are left, and the existing test above it does that. RecordAt does not judge whether the payload fits, and its comment has to say so, because the caller still owns that check.

The order inside NextRecord matters as well. Its contract says that the cursor stays as it was when a record runs past the chunk, and at present out is not written in that case either. I decode into a local record, compare its length with the space up to chunk_end, and assign out and cursor only afterwards. For a 10-byte chunk whose first record has length 6, the payload starts at chunk + 4 and exactly 6 bytes are left, so the record is accepted before and after the change. If the chunk has only 9 bytes, 5 is less than 6, and both versions return false with out and cursor untouched.

Everything new can live in the unnamed namespace, so the declarations that other files include stay as they are. That matters because HeaderAccepted is also called by the decoder, and NextRecord by the decoder, the driver and the frame reader. The signature remains a single array too, and I only take its size.

Since behaviour is meant to stay put, the tests should pin down the boundaries. The existing header tests already cover check 0x1134 and version 0x0200 with check 0x1033, and the bundle test compares HeaderAccepted with the player's own MovieHeaderAccepted. Worth having besides these are a header whose size field is not 26, a chunk word with upper bits set, a record that ends exactly at the chunk's end, and one that exceeds it by a byte with out and the cursor checked afterwards.

@@ -3,6 +3,9 @@
  * place. CheckHeader has to run first, because it picks up the first chunk header; each FetchChunk
  * then uses the length read ahead and takes the following header along with the payload. A new
  * fetch overwrites the previous chunk, so records must be handled before it.
+ *
+ * The layout of the file, chunk and record headers is described once, in the table below, and
+ * decoded by the small functions that follow it.
  */
 #include "stream_input.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr uint32_t kHeaderReadSize = kFileHeaderSize + kChunkHeaderSize;
+
+// The three headers of a movie. Numbers are little-endian; offsets count from the start of the
+// header they belong to.
+//
+//   file header     0  signature
+//                  20  size of the file header, 16 bits
+//                  22  format version, 16 bits
+//                  24  check value, 16 bits
+//   chunk header    0  32-bit word with the payload length in its low 16 bits
+//   record header   0  payload length, 16 bits
+//                   2  opcode, 8 bits
+//                   3  record version, 8 bits
+constexpr uint32_t kSizeOffset = sizeof kMovieSignature;
+constexpr uint32_t kVersionOffset = kSizeOffset + 2;
+constexpr uint32_t kCheckOffset = kVersionOffset + 2;
+static_assert(kCheckOffset + 2 == kFileHeaderSize, "the check value ends the file header");
+constexpr uint32_t kOpcodeOffset = 2;
+constexpr uint32_t kRecordVersionOffset = 3;
+static_assert(kRecordVersionOffset + 1 == kRecordHeaderSize, "the version ends the record header");
+
+// The format version that is accepted.
+constexpr uint16_t kMovieVersion = 0x0100;
+// What the version and the check value of a file header add up to.
+constexpr uint32_t kVersionCheckSum = 0x1233;
+
+// The fields of the file header that follow the signature.
+struct FileHeader {
+  uint16_t size;
+  uint16_t version;
+  uint16_t check;
+};
+
+FileHeader ParseFileHeader(const uint8_t *header) {
+  return FileHeader{LoadU16(header + kSizeOffset), LoadU16(header + kVersionOffset),
+                    LoadU16(header + kCheckOffset)};
+}
+
+// Keeps the chunk header at the given bytes, as a whole word, for the next fetch.
+void TakeChunkHeader(StreamState &stream, const uint8_t *header) {
+  stream.next_chunk_header = LoadU32(header);
+}
+
+// Payload length of the chunk whose header was read ahead.
+uint32_t NextPayloadLength(const StreamState &stream) {
+  return stream.next_chunk_header & 0xFFFFu;
+}
+
+// Describes the record whose complete header is at the given bytes. Whether the payload fits in
+// the chunk is for the caller to check.
+Record RecordAt(const uint8_t *header) {
+  return Record{header + kRecordHeaderSize, LoadU16(header), header[kOpcodeOffset],
+                header[kRecordVersionOffset]};
+}
+
 // Slack allocated on top of what a chunk needs, so that chunks of slightly
 // varying sizes rarely make the buffer grow again.
 constexpr uint32_t kBufferSlack = 100;
@@ -62,14 +119,10 @@
 
 bool HeaderAccepted(const uint8_t *header) {
   if (std::memcmp(header, kMovieSignature, sizeof kMovieSignature) != 0) return false;
-  const uint16_t size = LoadU16(header + 20);
-  const uint16_t version = LoadU16(header + 22);
-  // Version 0x0100 needs the check value 0x1133: 0xFFFFFEFF - 0x1133 = 0xFFFFEDCC, which is
-  // -0x1234 in 32 bits.
-  const uint16_t check = LoadU16(header + 24);
-  // The complement of the version less the check value must be -0x1234.
-  if (~uint32_t{version} - check != 0u - 0x1234u) return false;
-  return version == 0x0100 && size == kFileHeaderSize;
+  const FileHeader fields = ParseFileHeader(header);
+  // Version 0x0100 needs the check value 0x1133. The sum of two 16-bit values cannot wrap here.
+  if (uint32_t{fields.version} + fields.check != kVersionCheckSum) return false;
+  return fields.version == kMovieVersion && fields.size == kFileHeaderSize;
 }
 
 HeaderCheck CheckHeader(StreamState &stream, const Allocator &memory) {
@@ -78,17 +131,17 @@
   const uint8_t *header = ReadStream(stream, memory, kHeaderReadSize);
   if (header == nullptr) return HeaderCheck::kUnreadable;
   if (!HeaderAccepted(header)) return HeaderCheck::kRejected;
-  stream.next_chunk_header = LoadU32(header + kFileHeaderSize);
+  TakeChunkHeader(stream, header + kFileHeaderSize);
   return HeaderCheck::kAccepted;
 }
 
 const uint8_t *FetchChunk(StreamState &stream, const Allocator &memory) {
-  const uint32_t length = stream.next_chunk_header & 0xFFFFu;
+  const uint32_t length = NextPayloadLength(stream);
   // Saved before the read advances consumed; the first chunk's payload begins at 26 + 4 = 30.
   const uint64_t offset = stream.consumed;
   const uint8_t *chunk = ReadStream(stream, memory, length + kChunkHeaderSize);
   if (chunk == nullptr) return nullptr;
-  stream.next_chunk_header = LoadU32(chunk + length);
+  TakeChunkHeader(stream, chunk + length);
   stream.chunk_length = length;
   stream.chunk_offset = offset;
   return chunk;
@@ -113,13 +166,12 @@
   if (header > chunk_end || static_cast<size_t>(chunk_end - header) < kRecordHeaderSize) {
     return false;
   }
-  const uint8_t *payload = header + kRecordHeaderSize;
-  const uint16_t length = LoadU16(header);
-  if (static_cast<size_t>(chunk_end - payload) < length) return false;
-  out = Record{payload, length, header[2], header[3]};
+  const Record record = RecordAt(header);
+  if (static_cast<size_t>(chunk_end - record.payload) < record.length) return false;
+  out = record;
   // From the chunk's start with length 0, a 6-byte record moves pos to chunk + 4, and the next
   // header is expected at chunk + 10. An empty record still advances by its header.
-  cursor = RecordCursor{payload, length};
+  cursor = RecordCursor{record.payload, record.length};
   return true;
 }
 
